The layout tests cover how a missing face name gets its suggestions, but they leave two promises of the font lookup unchecked. The search that returns the installed families holding a pattern has no cases. The limit on the number of suggestions is not pinned down either: the suggestion test always uses the default, and a face such as "dejavu" has just three families to offer. Please cover the pattern search, including case, position and patterns that match nothing, and the suggestion limit, both given and default, so that a regression in either shows up in this test.

The comment at the top of this test says that it checks four helpers, and the only one of them that deals with face names is closestFamilies. The header it includes for that, fontchoice.h, also declares familiesContaining, which takes a list of families and a pattern and returns those whose names contain the pattern without regard to case. It is a pure function over a list, as easy to test as its neighbour, yet it is not among the four.

The second gap is in closestFamilies itself. Its declaration has a third parameter, count, with a default of 3, and promises up to that many names. The slot calls it as closestFamilies(face, families), so it never passes a count. A caller that asks for one suggestion or for ten relies on behaviour that this slot does not exercise.

The default is weakly covered too. The row for "dejavu" expects "DejaVu Sans", "DejaVu Serif" and "DejaVu Sans Mono", and those are the only three families in the fixed list that hold the word. If the function ignored count and returned every name alike, this row would still get the same three names and pass. To see the limit at work, I need a face with more candidates than the limit allows.

The fixed list already has such a face. Four of its families hold "liberation": "Liberation Mono", "Liberation Sans", "Liberation Sans Narrow" and "Liberation Serif". With the default count, exactly one of them must be left out. The header says that names containing the face come shortest first, so the one left out is "Liberation Sans Narrow", at 22 characters against 15, 15 and 16.

That face has one complication. "Liberation Mono" and "Liberation Sans" are equally long, and the header does not say which comes first in a tie. A row with an exact order would pin something that nobody has promised. I therefore give this case a slot of its own, which sorts the result before comparing it. Sorting loses nothing here, because the question is which names survive the limit, and the order by length is already covered by the "dejavu" row. The same slot asks again with a count of 4 and expects all four names, which shows that the missing name was held back by the default and not rejected as unlike.

For explicit counts I add a data-driven slot with columns for the face, the count and the expected names. "Liberation Sanz" with a count of 1 should give only "Liberation Sans", and with a count of 2 also "Liberation Mono". "dejavu" with a count of 1 gives "DejaVu Sans", and with a count of 2 also "DejaVu Serif". Two further rows ask for one name: the face that equals a family once spaces and case are set aside, and the face that begins with two family names. Together they check that the cut falls after the ranking, whichever kind of likeness produced it.

A limit must also not become a quota. "dejavusansmono" has two families to offer, so a count of 12, the size of the whole list, should still give only those two. "Verdana" with a count of 12 should give none. These two rows would catch a version that fills the remaining places with unrelated families when the caller asks for many.

I considered adding a count column to the existing closestFamilies rows instead. Every row would then need a 3, and the slot would stop calling the function with its default, which is the form that callers probably use most. Keeping the existing slot on the default and putting explicit counts in a separate one covers both forms. I leave out a count of zero or below, because the header says nothing specific about such values and I do not want a test to settle them by accident.

For familiesContaining, the rows vary the case and the place of the match. "dejavu" and "SANS" cover case in both directions. "eration" lies inside a word, "sans mono" runs across a space, and "05" matches digits in "C059" and "P052". "ipa" finds both the Latin and the Japanese spelling of that family, while "ゴシック" finds only the latter. "eration" also returns four names, so the search is visibly free of the limit of three that applies to suggestions.

Some rows matter because the two lookups should differ. "Liberation Sanz" gets suggestions from closestFamilies, but no family contains it, so the pattern search should return nothing. "C0" is short, yet it is contained in "C059", and the search should find it. For "dejavu" the search is expected to give "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", whereas the suggestions put "DejaVu Serif" second because they go by length.

That last expectation rests on the order of the result, which the header does not spell out for familiesContaining. It most probably filters the list and keeps its order. The fixed list is itself sorted, as installedFamilies promises for the real one, so both a plain filter and a sorted result give the names I expect. I avoid an empty pattern and patterns with special characters, since the header does not define what they should do.

Three slots beyond the existing one now need the same list of families, so it cannot stay a local constant in closestFamilies. I move it, with its twelve names unchanged, into a function next to the other helpers in the anonymous namespace. A function that returns the list fits better than a static object, because it matches atMost and stacking and avoids constructing a QStringList before main runs. The reason for a fixed list moves with it: results must not depend on the faces installed on the machine. The existing slot then calls the function and keeps its comparison as it is.

I also add one row to the existing suggestions. In "dejavu", the part that matches stands at the beginning of each name. A match at the end of a name is a separate case, and "serif" covers it: "DejaVu Serif" comes first at 12 characters, then "Liberation Serif" at 16. A version that only compared the beginnings of names would fail this row.

What remains is to keep the comments true. The top comment must speak of five helpers, name the pattern search, and allow for a slot without a _data companion, because the default-count slot has none. The comment on the class should mention finding names by pattern as well as offering them. The new slot named familiesContaining needs the kavelo:: qualification in its call for the same reason as its neighbours, since the slot's own name would otherwise be found first. No new include is needed, as fontchoice.h is already there and QStringList has its own sort.

@@ -1,8 +1,9 @@
 /*
- * Checks four layout helpers with data-driven QTest cases: breakToFit splits text into pieces that
- * pass a fit test, terminalColumns counts the terminal cells a string takes, stackLines turns a
- * list of banner lines into rows under a Stacking, and closestFamilies picks face names like a
- * requested one. QTest runs each _data slot before its slot to build named columns of rows. The
+ * Checks five layout helpers, mostly with data-driven QTest cases: breakToFit splits text into
+ * pieces that pass a fit test, terminalColumns counts the terminal cells a string takes, stackLines
+ * turns a list of banner lines into rows under a Stacking, familiesContaining keeps the face names
+ * that hold a pattern, and closestFamilies picks face names like a requested one. QTest runs each
+ * _data slot before its slot, where there is one, to build named columns of rows. The
  * slot then fetches those columns by name and compares the helper's result with the expected
  * value. The tests need no application object.
  */
@@ -38,10 +39,19 @@
     return {justification, width, gap, blank, padRight};
 }
 
+// A fixed list of families, sorted as the installed ones are, so the results do not depend on the
+// faces installed on the machine.
+QStringList sampleFamilies()
+{
+    return QStringList{"C059", "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "IPAGothic",
+                       "IPAゴシック", "Liberation Mono", "Liberation Sans", "Liberation Sans Narrow",
+                       "Liberation Serif", "P052", "Z003"};
+}
+
 } // namespace
 
 // The layout of banner lines as plain text: breaking, measuring, stacking; and
-// the face names offered instead of a missing one.
+// the face names found by a pattern, and those offered instead of a missing one.
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -190,6 +200,38 @@
         QCOMPARE(kavelo::stackLines(lines, stacking), rows);
     }
 
+    // The families that hold a pattern as it is written, but for case: however many there are.
+    void familiesContaining_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("holding");
+
+        // In the order of the list, not by length as the suggestions are.
+        QTest::newRow("at the start, lower case")
+            << QStringLiteral("dejavu") << QStringList{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
+        QTest::newRow("a later word, upper case")
+            << QStringLiteral("SANS")
+            << QStringList{"DejaVu Sans", "DejaVu Sans Mono", "Liberation Sans", "Liberation Sans Narrow"};
+        QTest::newRow("inside a word: all four")
+            << QStringLiteral("eration")
+            << QStringList{"Liberation Mono", "Liberation Sans", "Liberation Sans Narrow", "Liberation Serif"};
+        QTest::newRow("across a space") << QStringLiteral("sans mono") << QStringList{"DejaVu Sans Mono"};
+        QTest::newRow("digits") << QStringLiteral("05") << QStringList{"C059", "P052"};
+        QTest::newRow("both spellings of a family")
+            << QStringLiteral("ipa") << QStringList{"IPAGothic", "IPAゴシック"};
+        QTest::newRow("Japanese") << QStringLiteral("ゴシック") << QStringList{"IPAゴシック"};
+        // Too short for a suggestion, but a pattern may be as short as this.
+        QTest::newRow("two letters are enough") << QStringLiteral("C0") << QStringList{"C059"};
+        QTest::newRow("a typo: none") << QStringLiteral("Liberation Sanz") << QStringList();
+    }
+    void familiesContaining()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, holding);
+        // Qualified because the slot shares the helper's name.
+        QCOMPARE(kavelo::familiesContaining(sampleFamilies(), pattern), holding);
+    }
+
     // Suggestions only among names alike enough to have been meant.
     void closestFamilies_data()
     {
@@ -202,6 +244,8 @@
         // All three names hold "dejavu" and come by length: 11, 12, then 16 characters.
         QTest::newRow("part of names: those holding it, shortest first, any case")
             << QStringLiteral("dejavu") << QStringList{"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
+        QTest::newRow("the end of names: shortest first too")
+            << QStringLiteral("serif") << QStringList{"DejaVu Serif", "Liberation Serif"};
         // Without spaces and case the face equals "DejaVu Sans Mono". "DejaVu Sans", which it
         // begins with, comes next.
         QTest::newRow("spaces and case aside") << QStringLiteral("dejavusansmono")
@@ -222,13 +266,56 @@
     {
         QFETCH(QString, face);
         QFETCH(QStringList, closest);
-        // A fixed list of families, so the results do not depend on the faces installed on the
-        // machine.
-        const QStringList families{"C059", "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "IPAGothic",
-                                   "IPAゴシック", "Liberation Mono", "Liberation Sans", "Liberation Sans Narrow",
-                                   "Liberation Serif", "P052", "Z003"};
         // Qualified because the slot shares the helper's name.
-        QCOMPARE(kavelo::closestFamilies(face, families), closest);
+        QCOMPARE(kavelo::closestFamilies(face, sampleFamilies()), closest);
+    }
+
+    // A count cuts the suggestions after the closest, and never fills them up.
+    void closestFamiliesCount_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("closest");
+
+        QTest::newRow("a typo, one") << QStringLiteral("Liberation Sanz") << 1 << QStringList{"Liberation Sans"};
+        QTest::newRow("a typo, two")
+            << QStringLiteral("Liberation Sanz") << 2 << QStringList{"Liberation Sans", "Liberation Mono"};
+        QTest::newRow("part of names, one") << QStringLiteral("dejavu") << 1 << QStringList{"DejaVu Sans"};
+        QTest::newRow("part of names, two")
+            << QStringLiteral("dejavu") << 2 << QStringList{"DejaVu Sans", "DejaVu Serif"};
+        QTest::newRow("spaces and case aside, one")
+            << QStringLiteral("dejavusansmono") << 1 << QStringList{"DejaVu Sans Mono"};
+        QTest::newRow("names it begins with, one")
+            << QStringLiteral("Liberation Sans Narrow Heavy") << 1 << QStringList{"Liberation Sans Narrow"};
+        // Twelve is the whole list, but only two of its names are alike enough.
+        QTest::newRow("more than are alike: those alone")
+            << QStringLiteral("dejavusansmono") << 12 << QStringList{"DejaVu Sans Mono", "DejaVu Sans"};
+        QTest::newRow("nothing alike: none, whatever the count")
+            << QStringLiteral("Verdana") << 12 << QStringList();
+    }
+    void closestFamiliesCount()
+    {
+        QFETCH(QString, face);
+        QFETCH(int, count);
+        QFETCH(QStringList, closest);
+        QCOMPARE(kavelo::closestFamilies(face, sampleFamilies(), count), closest);
+    }
+
+    // Four families hold "liberation", so the default of three leaves out the longest.
+    void closestFamiliesDefaultCount()
+    {
+        const QString face = QStringLiteral("liberation");
+        const QStringList three{"Liberation Mono", "Liberation Sans", "Liberation Serif"};
+        const QStringList four{"Liberation Mono", "Liberation Sans", "Liberation Sans Narrow", "Liberation Serif"};
+
+        // Sorted before comparing: two of the names are equally long, and either may come first.
+        QStringList byDefault = kavelo::closestFamilies(face, sampleFamilies());
+        byDefault.sort();
+        QCOMPARE(byDefault, three);
+
+        QStringList upToFour = kavelo::closestFamilies(face, sampleFamilies(), 4);
+        upToFour.sort();
+        QCOMPARE(upToFour, four);
     }
 };
 
